A control name that a plan page disables also has to be entered by hand in the list that page changes re-enable. If that second entry is forgotten, the control stays disabled after leaving the page. Disabling a name in the page table should be enough, with today's list and order unchanged.

PageSwitchedControls returns a hand-written list of seven names, and a page change enables that list before it disables the part that belongs to the new page's row. The comment above the list states the catch: a name disabled in kPages must stand here too, or the next page change does not enable it again. So one decision, that a page disables a control, has to be written in two places. The planner tests check that the list contains the disabled names, but the function itself does nothing about an omission.

I want the function to complete the list from kPages. Collecting the names from the table alone would be shorter, but then the order would follow the rows, whereas the header promises callers a fixed order. So I keep the seven names as the start of the list and append only what they lack. The work stays inside the initialiser of the function's static, so it runs once and callers still get a reference to the same constant list.

Suppose a row also disables a control called tbExample. At present the list still has seven names, from tbGrid to actShowRuler, so a page change leaves tbExample disabled. With the new code the list has eight names, with tbExample last, and the next page change enables it before applying its own row. For the present table nothing is appended, because the tests already require the disabled names to be in the list, and the result remains the same seven names in the same order.

If two rows share a new name, the contains check adds it only once. One new dependency matters: the first call now reads kPages, which is built at start-up, so the function must not be called from another file's static initialiser. The known callers probably all run later, from window code and test bodies. The existing containment check now holds by construction, so a useful test would pin the seven names in order and the absence of duplicates. The comment at the top of the file should also describe the new relation between the rows and the list.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the plan window's tab pages from one constant table, without touching a
  * control. ViewPageOf picks a row by its position, so the rows must stand in the order of
- * PlanViewPageIndex. The names a row disables are drawn from PageSwitchedControls, which lets a
+ * PlanViewPageIndex. PageSwitchedControls takes in every name that a row disables, which lets a
  * page change enable that whole list and then disable the row's part.
  */
 #include "planner/PlanViewPages.h"
@@ -48,12 +48,21 @@
 
 const QStringList& PageSwitchedControls()
 {
-    // A name disabled in kPages must stand here too, or the next page change would not enable it
-    // again.
-    static const QStringList controls = {QStringLiteral("tbGrid"),     QStringLiteral("tbZoomAll"),
-                                         QStringLiteral("tbHand"),     QStringLiteral("mnuDrawing"),
-                                         QStringLiteral("mnuGrid"),    QStringLiteral("tbShowRuler"),
-                                         QStringLiteral("actShowRuler")};
+    // These names come first, in this order. A name that only kPages has follows them, so that the
+    // next page change enables it again.
+    static const QStringList controls = [] {
+        QStringList names = {QStringLiteral("tbGrid"),      QStringLiteral("tbZoomAll"),
+                             QStringLiteral("tbHand"),      QStringLiteral("mnuDrawing"),
+                             QStringLiteral("mnuGrid"),     QStringLiteral("tbShowRuler"),
+                             QStringLiteral("actShowRuler")};
+        for (const PlanViewPage& page : kPages) {
+            for (const QString& name : page.disabled) {
+                if (!names.contains(name))
+                    names << name;
+            }
+        }
+        return names;
+    }();
     return controls;
 }
 
